Converting a nested document with `to_value` costs far more than its size warrants: every object is copied again, with everything beneath it, for each object that encloses it. Deeply nested documents pay for this on every read. The other direction also wastes work, because `to_nlohmann` grows arrays and searches for the place of each key, although the size is known and the keys usually arrive sorted. Both conversions should build each node once and put it in its place. The results must stay as they are, including ascending member order and the last of repeated keys winning.

The expensive part of `to_value` is the last statement of its object case. It collects the members, wraps them in a `Value`, and returns `normalized(Value(std::move(members)))`. `normalized` takes its argument by const reference and gives back a copy in which objects are sorted by key and repeated keys are dropped. Because `to_value` calls itself for each member value, this copy is made at every object level, and each time it covers the whole subtree below that level.

Take `{"a":{"b":{"c":1}}}`. Under the present lines the innermost object is built and copied once. The middle object is then built around it, and both are copied. Finally the outer object is built, and all three are copied, so the number 1 is copied three times after it was first converted. For a chain of 100 nested objects, that makes 1 + 2 + ... + 100, or 5050 object copies, on top of the 100 objects that were needed. With the new lines the same chain builds 100 objects, and each one is moved into its parent.

The copies also achieve nothing. The input is a `nlohmann::json`, whose default `object_t` is a `std::map` with `std::less` as its comparator. Iterating over it already gives each key once and in ascending order, which is exactly what `normalized` would establish. So the object case can walk the map, store the members as they come and return `Value(std::move(members))` directly.

I considered calling `normalized` a single time on the finished tree, which would need a separate inner function for the recursion. That brings the cost down to one extra copy of the document, but it is still a copy that changes nothing. The only argument for it is safety in case the container behind `nlohmann::json` were ever a different one, and a compile-time check covers that case better.

That check matters because the order is a promise to other code. `from_json_value` hands the result of `to_value` to the record reader as a parsed document, and such a document is read in ascending key order. If `object_t` became an insertion-ordered container, dropping `normalized` would change that order without any error. Two `static_assert`s therefore pin the assumption: one requires `object_t` to be a `std::map`, and the other requires its `key_compare` to be `std::less<>` or `std::less<std::string>`. I accept both comparators because which one the library picks probably depends on its version and the language standard, and both order strings the same way.

The binary case has a smaller form of the same waste. It pushes one `Value` per byte into a vector that never reserved room, so the vector reallocates and moves its elements as it grows. The number of bytes is known from `get_binary()`, so I hold that container by reference and reserve its size first. Bytes 1 and 255 still become the array `[1, 255]`.

In `to_nlohmann`, the array case starts from `nlohmann::json::array()` and pushes elements one at a time, although `v.as_array()` knows its size. I build a `nlohmann::json::array_t` with the room reserved and move it into the result. One detail must survive here: an empty array has to come out as `[]`, not as null. Constructing the json from an `array_t` guarantees that even when it holds no elements, and constructing from an `object_t` does the same for `{}`. The existing comment names `array()` and `object()`, so it has to be reworded.

The object case assigns through `out[m.key]`, which searches the map for every member. Trees made by `to_value` are already in ascending order, so `insert_or_assign` with `out.end()` as the hint can append each member without that search. The hint cannot make the result wrong, since a member that does not belong at the end is placed by a normal lookup. For `{"a":1,"a":2}`, the present lines assign 1 and then overwrite it with 2, giving `{"a":2}`. With the new lines the second call finds the existing key and assigns 2, so the result is again `{"a":2}`. I rule out `emplace_hint` because it would keep the first value.

Recursion stays as deep as the document is nested, and the comment at the top keeps saying so. I add there that every node is built once, since that is the property a later change could easily lose. The two functions keep their signatures, so code that returns `to_nlohmann(*value)` directly needs no change. The new type checks and moves use standard library names, so I include their headers explicitly rather than depend on what the json headers bring in.

Tests should pin the results rather than the speed. For `to_value`, a nested document whose keys are inserted as `b` and then `a` at two levels should give members in the order `a`, `b` at both levels, and the result should equal its own `normalized` form. For `to_nlohmann`, the useful cases are an empty array, an empty object, members in descending order, and a repeated key that is not the last member, such as `{"a":1,"b":3,"a":2}`, which must give `{"a":2,"b":3}`. A binary value with the bytes 1 and 255 completes the set.

@@ -2,13 +2,38 @@
  * Converts whole documents between nlohmann-json and this library's own Value tree, so that the
  * record reader needs to know only Value. Both directions switch on the kind of the node and call
  * themselves for array elements and object members, building a separate tree and leaving the input
- * untouched. Recursion is as deep as the document is nested.
+ * untouched. Every node is built once and then moved into its parent; no finished subtree is copied
+ * again. Recursion is as deep as the document is nested.
  */
 #include "common/json/nlohmann.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/json/document.h"
 
 namespace parlanx::common::json {
+
+namespace {
+
+using JsonArray = nlohmann::json::array_t;
+using JsonObject = nlohmann::json::object_t;
+using KeyOrder = JsonObject::key_compare;
+
+// to_value promises one member per key in ascending key order and takes both from the container
+// behind a nlohmann::json object. Another container could break that promise silently, so it is
+// refused here.
+static_assert(std::is_same_v<JsonObject, std::map<std::string, nlohmann::json, KeyOrder,
+                                                  JsonObject::allocator_type>>,
+              "to_value relies on nlohmann::json keeping object members in a std::map");
+static_assert(std::is_same_v<KeyOrder, std::less<>> ||
+                  std::is_same_v<KeyOrder, std::less<std::string>>,
+              "to_value relies on nlohmann::json ordering object keys with std::less");
+
+}  // namespace
 
 Value to_value(const nlohmann::json& j) {
   switch (j.type()) {
@@ -34,10 +59,12 @@
     case nlohmann::json::value_t::string:
       return Value(j.get_ref<const std::string&>());
     case nlohmann::json::value_t::binary: {
-      Value::Array bytes;
+      const auto& bytes = j.get_binary();
+      Value::Array items;
+      items.reserve(bytes.size());
       // Value is given no binary kind here, so bytes 1 and 255 become the array [1, 255].
-      for (auto b : j.get_binary()) bytes.push_back(Value(Number::from_unsigned(b)));
-      return Value(std::move(bytes));
+      for (auto b : bytes) items.push_back(Value(Number::from_unsigned(b)));
+      return Value(std::move(items));
     }
     case nlohmann::json::value_t::array: {
       Value::Array items;
@@ -48,9 +75,12 @@
     case nlohmann::json::value_t::object: {
       Value::Object members;
       members.reserve(j.size());
-      for (auto it = j.begin(); it != j.end(); ++it)
-        members.push_back(Member{it.key(), to_value(it.value())});
-      return normalized(Value(std::move(members)));
+      // The map already holds each key once and in ascending order (asserted above), so the members
+      // are stored as they come. Calling normalized() here would copy the whole subtree again at
+      // every object level.
+      for (const auto& [key, value] : j.get_ref<const JsonObject&>())
+        members.push_back(Member{key, to_value(value)});
+      return Value(std::move(members));
     }
   }
   return Value();
@@ -73,18 +103,21 @@
     case Value::Kind::String:
       return v.as_string();
     case Value::Kind::Array: {
-      // Starting from array() makes an empty array come out as [] and not as null; object() below
-      // does the same for {}.
-      auto out = nlohmann::json::array();
-      for (const auto& e : v.as_array()) out.push_back(to_nlohmann(e));
-      return out;
+      const auto& items = v.as_array();
+      // Building from an array_t makes an empty array come out as [] and not as null; the object_t
+      // below does the same for {}.
+      JsonArray out;
+      out.reserve(items.size());
+      for (const auto& e : items) out.push_back(to_nlohmann(e));
+      return nlohmann::json(std::move(out));
     }
     case Value::Kind::Object: {
-      auto out = nlohmann::json::object();
-      // Assignment through operator[] overwrites an earlier member, so {"a":1,"a":2} becomes
-      // {"a":2}.
-      for (const auto& m : v.as_object()) out[m.key] = to_nlohmann(m.value);
-      return out;
+      JsonObject out;
+      // The end hint spares the search when members come in ascending key order, as to_value leaves
+      // them. insert_or_assign overwrites an earlier member, so {"a":1,"a":2} becomes {"a":2}.
+      for (const auto& m : v.as_object())
+        out.insert_or_assign(out.end(), m.key, to_nlohmann(m.value));
+      return nlohmann::json(std::move(out));
     }
   }
   return nullptr;
